The progress window tests each make only one run. One comment says the same window comes back for the next run, and one test is named for end steps that happen once per run, yet no second run is ever started. A second run could therefore leave the window hidden, keep an old status, or repeat the last run's failure notice without a test failing. Please cover consecutive runs in one main window: after "Close", after the title-bar button is used once a run has ended, and when both runs fail on a missing photo. Keep the existing checks.

The first progress test ends by clicking `closebtn`, checking that the window is hidden, and comparing the address of `progresswindow::instance()` with `again`. Its comment says that the same window comes back for the next run. The address comparison only shows that hiding did not destroy the object. Nothing starts a next run, so nothing shows that the window comes back at all.

`TheEndStepsRunOncePerRun` has a similar gap. It lists one photo, removes the file, presses Change Now once, and expects one notice. That proves the end steps do not repeat inside a run, but the words "per run" only carry weight when there are at least two runs. State that survives from one run into the next is exactly what a single run cannot expose.

There is also a third situation that no test here covers. The title-bar button is only tried while a run is working, where the next tick brings a new window. A user can just as well close the window after "All Done". In that case the next Change Now has to make a window, because no tick is left to do it. From the class's own description, the instance is made anew when there is none, so this is existing behaviour that deserves a check.

For the first case I continue the existing test rather than write a new one, since it already has the window hidden by "Close" and four photos on disk. I empty the list with `clearlist()`, list the same photos again, and stage them with `stagedFor(i + 4)`. The different dates matter: with the same ones, a second run that wrote nothing would still leave the expected modification dates on the files.

Take the photo at index 1. The first run writes the modification date "2011-02-02 09:30:00" to it, and under the present lines the test stops soon after checking that. Under the new lines the second run stages `stagedFor(5)`, so the file must end up with "2011-02-06 09:30:00". If Change Now were silently ignored the second time, the old date would remain and the check would fail.

I considered restaging the rows that are already in the list instead of clearing it. That would rest on what a finished run leaves in the rows, which is a separate question from the progress window. The fixture's `SetUp` already calls `clearlist()` before every test, so clearing gives the second run the same starting point as the first. It also reads the photos afresh from the disk, as a user loading them again would.

Straight after the second Change Now, I compare the address of the instance with `again` before reading anything through that reference. If the window were ever replaced there, the fatal assertion would stop the test instead of letting it touch a deleted object. After that the window must be visible and its status must say "Updating Dates On Photos ...". A window that came back still saying "All Done" would be caught at this point.

The first run in that test sets the pause scale to 0.5, because it needs time to observe the worker's line and to close the window during the work. The second run needs no such time, as its start is checked before any event is processed and its end after `waitForEnd()`. I therefore set the scale to 0 before it, so the additional coverage does not add those pauses.

For the end steps I turn the single run into a loop over two photos, "o/gone.jpg" and "o/lost.jpg". Each is made, listed, staged and then deleted before Change Now, so both runs fail for the same reason. The panel and backup settings are made once, before the loop, which is how a user would meet them: set once and kept for the session.

The present lines can only produce a notice with the path of gone.jpg followed by " : file missing". In the second pass the expected list holds one notice with the path of lost.jpg alone. If the failures of the first run were still kept, that notice would name both paths, and if the end steps ran twice, `messages` would have two entries. Either way the comparison fails, and the photo's name is attached to the failure output.

`messages` collects everything since the test began, so I empty it at the start of each pass, after the list is cleared. The alternative is one growing list of expected texts, but then a failure in the first run would also make the second comparison fail and blur which run is at fault. `timerOnInNotice`, on the other hand, stays outside the loop, because the notice handler captures it and it must stay false across both runs. The handler itself needs no change.

The case of closing after the end becomes a test of its own, with two passes over four photos. Each pass checks the start, waits for the end, checks the dates, closes the window and expects `exists()` to be false. I do not compare the address of the new window with the old one, since the allocator may hand back the same memory. I also check for the missing window right after closing, before `clearlist()`, because clearing resets the run display and may well refer to the instance.

The three cases repeat the same small steps, so I put them into local helpers: closing as the title bar does, including the deferred deletion, and the checks of how the window looks at a run's start and at its end. The start check adds visibility to the status text that the first test compares today. The end check keeps both existing conditions, the "All Done" text and the visible Close button. In the missing-photo test I keep the plain text comparison, so what it asks of each run is the same as before.

I do not assert that the Close button is hidden while the second run works. The class says it is shown at the end, which suggests it, but whether it is hidden again for a reused window still has to be checked. The rest depends on behaviour that the single-run checks already rely on, and the fixture already treats `clearlist()` as the way to a clean list. No production code has to change for this, and the existing test names stay as they are.

@@ -22,17 +22,34 @@
     return true;
 }
 
+// Closes the window as its title-bar button does: it deletes itself.
+void closeByTitleBar(progresswindow& window) {
+    window.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the window shows right after Change Now, and once the run has ended.
+void expectStarted(const progresswindow& window) {
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.statustext->text(), "Updating Dates On Photos ...");
+}
+void expectEnded(const progresswindow& window) {
+    EXPECT_EQ(window.statustext->text(), "All Done");
+    EXPECT_TRUE(window.closebtn->isVisible());
+}
+
 }  // namespace
 
 // While the run goes on the shown line names the file its worker is on; the user may close the
 // window with its title-bar button, and the next tick brings a new one that blocks nothing.
+// Hidden with "Close" after the end, it shows the next run too.
 TEST_F(RunWindow, TheProgressWindowShowsTheRunAndMayBeClosedDuringIt) {
     QStringList photos;
     for (int i = 0; i < 4; ++i) photos << photo(QString("w/%1.jpg").arg(i));
     for (int i = 0; i < 4; ++i) stage(list(photos[i]), stagedFor(i));
     pauses::setScale(0.5);
     changeNow();
-    EXPECT_EQ(progresswindow::instance().statustext->text(), "Updating Dates On Photos ...");
+    expectStarted(progresswindow::instance());
     ASSERT_TRUE(waitUntil([] { return progresswindow::instance().processinfo->text().startsWith("Processing "); }));
     EXPECT_TRUE(progresswindow::instance().theprogress->isVisible());
     EXPECT_FALSE(progresswindow::instance().theprogress1->isVisible());
@@ -42,8 +59,7 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(first, &escape);
     EXPECT_TRUE(first->isVisible());
-    first->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeByTitleBar(*first);
     EXPECT_FALSE(progresswindow::exists());
     ASSERT_TRUE(waitUntil([] { return progresswindow::exists(); }));
     EXPECT_TRUE(progresswindow::instance().isVisible());
@@ -52,21 +68,30 @@
 
     ASSERT_TRUE(waitForEnd());
     progresswindow& again = progresswindow::instance();
-    EXPECT_EQ(again.statustext->text(), "All Done");
-    EXPECT_TRUE(again.closebtn->isVisible());
+    expectEnded(again);
     for (const QString& p : photos) EXPECT_EQ(modificationOf(p), stagedFor(int(photos.indexOf(p))).modification);
 
     // "Close" hides the window; the same one comes back for the next run.
     again.closebtn->click();
     EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(&progresswindow::instance(), &again);
+
+    // The next run, with other dates for the same photos.
+    SCOPED_TRACE("the next run");
+    pauses::setScale(0);
+    w->clearlist();
+    for (int i = 0; i < 4; ++i) stage(list(photos[i]), stagedFor(i + 4));
+    changeNow();
+    ASSERT_EQ(&progresswindow::instance(), &again);
+    expectStarted(again);
+    ASSERT_TRUE(waitForEnd());
+    expectEnded(again);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(modificationOf(photos[i]), stagedFor(i + 4).modification);
 }
 
-// The timer ends a run once: the notices' own event loops run no further tick.
+// The timer ends a run once: the notices' own event loops run no further tick. The next run in
+// the same main window ends once too, and its notice names its own photo alone.
 TEST_F(RunWindow, TheEndStepsRunOncePerRun) {
-    const QString gone = photo("o/gone.jpg");
-    stage(list(gone), stagedFor(1));
-    QFile::remove(gone);
     w->newoldpanel->setSelectedPanelIndex(1);
     w->enablebackup1->setValue(true);
     w->backupfolder1->setTextValue(path("bk"));
@@ -78,12 +103,20 @@
         t.start();
         while (t.elapsed() < 350) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     };
-    changeNow();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_FALSE(timerOnInNotice);
-    // The photo was missing, so no copy was made: no notice names a backup folder.
-    EXPECT_EQ(messages, (QStringList{"The Following Files Could Not Be Processed\n\n" + gone + " : file missing\n"}));
-    EXPECT_EQ(progresswindow::instance().statustext->text(), "All Done");
+    for (const QString& name : {QStringLiteral("o/gone.jpg"), QStringLiteral("o/lost.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        w->clearlist();
+        messages.clear();
+        const QString gone = photo(name);
+        stage(list(gone), stagedFor(1));
+        QFile::remove(gone);
+        changeNow();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_FALSE(timerOnInNotice);
+        // The photo was missing, so no copy was made: no notice names a backup folder.
+        EXPECT_EQ(messages, (QStringList{"The Following Files Could Not Be Processed\n\n" + gone + " : file missing\n"}));
+        EXPECT_EQ(progresswindow::instance().statustext->text(), "All Done");
+    }
 }
 
 // On a long run each tick moves a bar by one row of many, and the worker's line above it (which
@@ -131,3 +164,27 @@
         for (QWidget* bar : progress.bars()) bar->setStyle(nullptr);
     }
 }
+
+// The title-bar button closes the window for good after the end as well; the next run makes a
+// new one, which shows that run from its start to its end.
+TEST_F(RunWindow, AWindowClosedAfterTheEndIsMadeAnewForTheNextRun) {
+    QStringList photos;
+    for (int i = 0; i < 4; ++i) photos << photo(QString("c/%1.jpg").arg(i));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const int from = run * 4;
+        w->clearlist();
+        for (int i = 0; i < 4; ++i) stage(list(photos[i]), stagedFor(from + i));
+        changeNow();
+        ASSERT_TRUE(progresswindow::exists());
+        expectStarted(progresswindow::instance());
+
+        ASSERT_TRUE(waitForEnd());
+        ASSERT_TRUE(progresswindow::exists());
+        expectEnded(progresswindow::instance());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(modificationOf(photos[i]), stagedFor(from + i).modification);
+
+        closeByTitleBar(progresswindow::instance());
+        EXPECT_FALSE(progresswindow::exists());
+    }
+}
